The code behind ScrambleText and UnscrambleText is harder to change safely than it should be. Its byte-level steps take the key and the group reorderings straight from TextScrambleSettings, and the direction is a sign in one step and a bool in another. ReadTextScrambleSettings mixes reading the site file with checking the key and the marker. Please restructure it so that these steps depend only on what they are given, the direction is expressed in one way, and all five settings are read by one rule. Stored texts, accepted settings and return values must stay as they are.

The scrambled form is a stored format, so what matters most in this code is that both directions agree and that nobody shifts one of them by accident. At present the agreement is hard to see. rollKey takes an int sign, where 1 means scrambling and -1 means unscrambling, while regroup takes a bool called restore, where false means scrambling and true means unscrambling. ScrambleText therefore passes 1 and false, and UnscrambleText passes true and -1.

The second difficulty is where the settings come from. rollKey fetches TextScrambleSettings.Key itself, and regroup binds a local reference to the whole global. Neither signature says so. A reader of ScrambleText sees the EmptyMarker being used, but has to open both helpers to learn that the key and the permutations take part as well.

ReadTextScrambleSettings has a related problem. The rule is the same for each of the five values: an absent value is ignored, a well-formed one is taken, and anything else makes the result false and leaves the setting alone. That rule is written out once for Key, once for EmptyMarker and once more in the readPerm lambda. The permutations already have a separate parse function, but the checks for the key and the marker sit inline between the ReadString calls.

I want the global to appear only in the three functions that the rest of the program calls. Each of them binds a reference named s at its start. rollKey then receives the key as a QByteArray reference, and regroup receives the settings value. With the inputs in the signatures, the data flow of each public function can be read from its own few lines.

For the direction I introduce an enum class, Direction, with the values Scramble and Unscramble, and use it in both steps. rollKey derives its sign from it, so the arithmetic below that line stays exactly as it is. A shared bool would also have unified the two parameters, but a call ending in true still tells the reader nothing. Separate functions for each direction would duplicate the loops, which is the wrong trade when the two directions must stay mirror images.

In regroup, the apply lambda takes a pointer and a count, so each call states the group size twice, as in s.Perm5.data() followed by 5. The permutations are std::array values that know their own size, so a generic lambda can take the array and loop up to perm.size(). The size of the group being reordered then cannot drift from the permutation used for it. The conditions that choose between five, four and three characters stay as they are.

Inside that loop I name the two positions. One is the place in the plain group, at + perm[i], and the other is the place in the scrambled group, at + i. Scrambling copies from the first to the second, and unscrambling copies the other way. That is the same assignment as today, but the symmetry between the two branches becomes visible.

An example shows that the result does not move. With Perm5 set to 2,4,0,3,1, the six characters ABCDEF form one group of five and a rest of one. The present lines give CEADBF, because the group takes characters 2, 4, 0, 3 and 1 in turn and the F stays where it is. The new lines compute the same positions and also give CEADBF, and the Unscramble direction turns that back into ABCDEF.

The key step can be checked in the same way. Suppose the key is ABCDEFGH and the first byte is a lowercase a, which is 97. The key starts at its second character, B, which is 66, so scrambling gives 163, and unscrambling 163 gives 97 again. Today this follows from passing 1 and -1. Afterwards it follows from Direction::Scramble and Direction::Unscramble, which map to those same two signs.

For the settings, I give the key and the marker parse functions of the same shape as parseScramblePermutation: a QString in, a target by reference, and a bool result. One lambda in ReadTextScrambleSettings then applies the common rule to all five values. It keeps the present order of reading, and it still passes each value through only when the text is not empty.

Consider a file whose Key is abc and whose Perm5 is 2,4,0,3. Today the key fails the length check of 8 and the permutation has four parts instead of five, so both are refused, both settings keep their values and the result is false. The new lines reach the same outcome, because each parse function returns false before it assigns anything. If the same file also holds an EmptyMarker of ten digits, that marker is still taken although its neighbours are refused.

That last case is why I do not parse everything into a fresh settings object and take it over only when every value is good. It would look tidier, but a site file with one bad value would then lose its good ones, and the scrambled texts of that site would change. The startup code calls ReadTextScrambleSettings without looking at its result, so such a change would also go unnoticed there. Writing straight into the settings in use, value by value, preserves the present behaviour.

Nothing changes for callers. Several windows bind the result of ScrambleText into a query, and the insurance front code reads a stored password back through UnscrambleText, so both signatures and both results have to hold. Empty input still becomes the EmptyMarker, and bytes equal to that marker still read back as an empty QString. The Base64 functions keep their signatures and are called with the same bytes as before.

Tests should pin the format rather than the structure. Round trips whose scrambled length leaves a rest of zero, two, three and four characters after the groups of five exercise every branch of regroup, and stored texts with known plain forms guard against both directions drifting together. For the settings, one file that combines a refused key with a valid marker should give false, keep the key and take the marker. The existing scramble tests probably cover part of this already, and they should pass without being touched.

@@ -13,10 +13,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kKeyUsed = 7;
 
-// Adds (sign 1) or subtracts (sign -1) the rolling key: from its second character on, wrapping
-// from the seventh to the first.
-QByteArray rollKey(QByteArray bytes, int sign) {
-    const QByteArray& key = TextScrambleSettings.Key;
+// The way a step of the format is run. The steps work on the settings handed to them; only the
+// functions of the header use TextScrambleSettings.
+enum class Direction { Scramble, Unscramble };
+
+// Adds the rolling key when scrambling, subtracts it when unscrambling: from its second character
+// on, wrapping from the seventh to the first.
+QByteArray rollKey(QByteArray bytes, const QByteArray& key, Direction direction) {
+    const int sign = direction == Direction::Scramble ? 1 : -1;
     int pos = 1;
     for (char& b : bytes) {
         b = static_cast<char>(static_cast<unsigned char>(b) + sign * static_cast<unsigned char>(key.at(pos)));
@@ -65,26 +69,28 @@
 }
 
 // Cuts the text into groups of 5 while at least 5 remain, then a last group of 4 or 3; a rest of
-// 1 or 2 stays. Each group is reordered (or restored when `restore`).
-QByteArray regroup(const QByteArray& text, bool restore) {
-    const TTextScrambleSettings& s = TextScrambleSettings;
+// 1 or 2 stays. Each group is reordered when scrambling and restored when unscrambling.
+QByteArray regroup(const QByteArray& text, const TTextScrambleSettings& s, Direction direction) {
     QByteArray out = text;
-    auto apply = [&](qsizetype at, const int* perm, int n) {
-        for (int j = 0; j < n; ++j) {
-            if (restore)
-                out[at + perm[j]] = text[at + j];
+    auto apply = [&](qsizetype at, const auto& perm) {
+        for (std::size_t i = 0; i < perm.size(); ++i) {
+            const qsizetype plain = at + perm[i];
+            const qsizetype mixed = at + static_cast<qsizetype>(i);
+            if (direction == Direction::Unscramble)
+                out[plain] = text[mixed];
             else
-                out[at + j] = text[at + perm[j]];
+                out[mixed] = text[plain];
         }
     };
     qsizetype at = 0;
-    for (; text.size() - at >= 5; at += 5) apply(at, s.Perm5.data(), 5);
-    if (text.size() - at == 4) apply(at, s.Perm4.data(), 4);
-    if (text.size() - at == 3) apply(at, s.Perm3.data(), 3);
+    for (; text.size() - at >= 5; at += 5) apply(at, s.Perm5);
+    if (text.size() - at == 4) apply(at, s.Perm4);
+    if (text.size() - at == 3) apply(at, s.Perm3);
     return out;
 }
 
-// "2,4,0,3,1": a reordering of 0..N-1.
+// "2,4,0,3,1": a reordering of 0..N-1. Like the other parse functions of settings, it gives false
+// for a text that is not well formed and then leaves its target as it was.
 template <std::size_t N>
 bool parseScramblePermutation(const QString& text, std::array<int, N>& perm) {
     const QStringList parts = text.split(u',');
@@ -106,43 +112,50 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
+// Eight printable ASCII characters.
+bool parseKey(const QString& text, QByteArray& key) {
+    if (text.size() != 8 || !printableAscii(text)) return false;
+    key = text.toLatin1();
+    return true;
+}
+
+// Ten decimal digits.
+bool parseEmptyMarker(const QString& text, QByteArray& marker) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.size() != 10 || !digits) return false;
+    marker = text.toLatin1();
+    return true;
+}
+
 }  // namespace
 
 bool ReadTextScrambleSettings(const IniFile& ini) {
+    TTextScrambleSettings& s = TextScrambleSettings;
     bool ok = true;
-    const QString key = ini.ReadString(QStringLiteral("Scramble"), QStringLiteral("Key"), QString());
-    if (!key.isEmpty()) {
-        if (key.size() == 8 && printableAscii(key))
-            TextScrambleSettings.Key = key.toLatin1();
-        else
-            ok = false;
-    }
-    const QString marker =
-        ini.ReadString(QStringLiteral("Scramble"), QStringLiteral("EmptyMarker"), QString());
-    if (!marker.isEmpty()) {
-        const bool digits =
-            std::all_of(marker.begin(), marker.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (marker.size() == 10 && digits)
-            TextScrambleSettings.EmptyMarker = marker.toLatin1();
-        else
-            ok = false;
-    }
-    auto readPerm = [&](const char* name, auto& perm) {
-        const QString v = ini.ReadString(QStringLiteral("Scramble"), QLatin1String(name), QString());
-        if (!v.isEmpty() && !parseScramblePermutation(v, perm)) ok = false;
+    // A missing value is no fault; a refused one keeps the value in use.
+    auto take = [&](const char* name, auto parse, auto& value) {
+        const QString text = ini.ReadString(QStringLiteral("Scramble"), QLatin1String(name), QString());
+        if (!text.isEmpty() && !parse(text, value)) ok = false;
     };
-    readPerm("Perm5", TextScrambleSettings.Perm5);
-    readPerm("Perm4", TextScrambleSettings.Perm4);
-    readPerm("Perm3", TextScrambleSettings.Perm3);
+    take("Key", parseKey, s.Key);
+    take("EmptyMarker", parseEmptyMarker, s.EmptyMarker);
+    take("Perm5", parseScramblePermutation<5>, s.Perm5);
+    take("Perm4", parseScramblePermutation<4>, s.Perm4);
+    take("Perm3", parseScramblePermutation<3>, s.Perm3);
     return ok;
 }
 
 QString ScrambleText(const QString& plain) {
-    const QByteArray bytes = plain.isEmpty() ? TextScrambleSettings.EmptyMarker : gbk::encode(plain);
-    return QString::fromLatin1(regroup(encodeBase64(rollKey(bytes, 1)), false));
+    const TTextScrambleSettings& s = TextScrambleSettings;
+    const QByteArray bytes = plain.isEmpty() ? s.EmptyMarker : gbk::encode(plain);
+    const QByteArray base64 = encodeBase64(rollKey(bytes, s.Key, Direction::Scramble));
+    return QString::fromLatin1(regroup(base64, s, Direction::Scramble));
 }
 
 QString UnscrambleText(const QString& scrambled) {
-    const QByteArray bytes = rollKey(decodeBase64(regroup(scrambled.toLatin1(), true)), -1);
-    return bytes == TextScrambleSettings.EmptyMarker ? QString() : gbk::decode(bytes);
+    const TTextScrambleSettings& s = TextScrambleSettings;
+    const QByteArray base64 = regroup(scrambled.toLatin1(), s, Direction::Unscramble);
+    const QByteArray bytes = rollKey(decodeBase64(base64), s.Key, Direction::Unscramble);
+    return bytes == s.EmptyMarker ? QString() : gbk::decode(bytes);
 }
